The demo scene tests repeat their own plumbing. Each place that needs a scene object spells out the lookup with the engine and then dereferences the pointer. The sight check is built once for script runs and again by hand in the sight test, with the same engine, renderer and dialog layer. Someone who changes how the check is set up has to find both copies, or scripts and direct checks can disagree. The fixture should provide both things once, so that the tests read as steps on the scene. What the tests check must stay the same.

The fixture already owns the engine and the renderer, but two things that depend on them are still assembled by hand. `RunScript` builds a local `SightCheck` from `engine`, `renderer` and `DialogLayer` and hands it to the script's service. `TheSightCheckSeesWhatThePlayerSees` builds a second one from the same three arguments. Separately, the tests call `FindObjectByPath(engine, ...)` and either dereference the result into a reference or go through the pointer directly.

The second `SightCheck` matters more than its single line suggests. The sight test compares what a script sees with what direct questions answer, so both should ask the same check. If its constructor arguments ever change in one place only, the two halves of that test silently measure different things. The local in `RunScript` also needs a comment about lifetime, because the lambda captures it by reference and must not outlive it.

I make the check a member of the fixture, declared right after `renderer`. Members are built in declaration order, so the engine and renderer exist when the check is constructed, and the check is destroyed before either of them. A default member initializer is enough, and the constructor's initializer list can stay as it is. The service lambda then captures `this`, as the screenshot service does, and the lifetime comment has no subject any more. The comment over the members does need to mention the new dependency.

Sharing one check for the whole test is safe as far as `SightCheck` declares itself: it holds a reference to the engine, a reference to the renderer and the layer number, and no remembered frame or object. Building it before the scene is loaded should therefore make no difference, since `Of` takes the object at the time of the question. A factory function returning a fresh check would also remove the repeated arguments, but `RunScript` would still need a local and its lifetime note.

For the lookups I add `ObjectAt`, which takes the path and returns a reference. A reference fits because the tests already treat these objects as present: they dereference the pointer without looking at it. I keep that contract and say so in the helper's comment, rather than introducing a new failure mode here. The parameter is a `const char*`, since the callers pass string literals, and it goes on to `FindObjectByPath` just as the literals do now. I leave the component access at the call sites: the camera and the title need different component types, so wrapping those would add helpers with one user each.

Two examples show that the results hold. For `"SceneRoot/Veil"`, the present line calls `FindObjectByPath(engine, "SceneRoot/Veil")->ActiveSelf()` and expects false. The new line calls `ObjectAt("SceneRoot/Veil").ActiveSelf()`, which reads the same flag on the same object, so false is still the right answer. For `"SceneRoot/Panel/Title"`, both forms fetch the `TextMesh` and compare its text with `"Ok pressed"`; only the first arrow becomes a dot.

The one edge to watch is an inactive object. The veil is read after it was switched off, and the existing comment says the lookup finds inactive objects too. `ObjectAt` adds no filter of its own, so that stays true. In the sight test the name `sight` now means the fixture's member instead of a local. The local declaration therefore has to go, or it would shadow the member and keep the duplicate alive.

No new test is needed, because the existing ones exercise both helpers. The veil and finger tests go through `ObjectAt`, and the sight test uses the shared check first through the script's `expect-visible` and `expect-hidden` lines and then directly. They should pin down exactly what they do today, so I keep their expected values as they are.

@@ -73,20 +73,26 @@
         services.screenshot = [this](const std::string& file) {
             return WriteScreenPng(renderer, file) ? std::string() : std::string("cannot write the file");
         };
-        // The service holds this check by reference, so it has to live until the run below
-        // returns.
-        SightCheck sight(engine, renderer, DialogLayer);
-        services.sight = [&sight](SceneObject& object) { return sight.Of(object); };
+        services.sight = [this](SceneObject& object) { return sight.Of(object); };
         return RunScriptFile(path.String(), engine, services, out);
     }
 
+    // The object at that path from the scene's root object down, active or not. The scene has to
+    // hold one there: a path that leads nowhere is a mistake in the test.
+    SceneObject& ObjectAt(const char* path) {
+        return *FindObjectByPath(engine, path);
+    }
+
     // Members are built in this order and destroyed in reverse: the engine needs the file system,
-    // and the renderer needs both the engine and the target's device.
+    // the renderer needs both the engine and the target's device, and the sight check needs the
+    // engine and the renderer.
     SdlSession sdl;
     SdlSurfaceTarget target;
     MemoryFileSystem files;
     Engine engine;
     RenderSystem renderer;
+    // Answers the scripts' sight commands and the tests' own questions alike.
+    SightCheck sight{engine, renderer, DialogLayer};
     std::ostringstream out;
 };
 
@@ -110,7 +116,7 @@
               0)
         << out.str();
     // The lookup finds inactive objects too, so the veil can be read after it was switched off.
-    EXPECT_FALSE(FindObjectByPath(engine, "SceneRoot/Veil")->ActiveSelf());
+    EXPECT_FALSE(ObjectAt("SceneRoot/Veil").ActiveSelf());
     std::ifstream file(shot, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
@@ -126,11 +132,11 @@
 // The touch screen's source is there too: a finger taps "Ok" as the mouse does.
 TEST_F(ScriptDemoTest, AFingerTapsOk) {
     engine.Step();
-    SceneObject& ok = *FindObjectByPath(engine, "SceneRoot/Panel/Ok");
+    SceneObject& ok = ObjectAt("SceneRoot/Panel/Ok");
     // The finger takes a screen point, so Ok's world position goes through the dialog's camera,
     // the one that shows the panel.
-    const Vector2 at = FindObjectByPath(engine, "SceneRoot/DialogCamera")
-                           ->GetComponent<CameraLayer2D>()
+    const Vector2 at = ObjectAt("SceneRoot/DialogCamera")
+                           .GetComponent<CameraLayer2D>()
                            ->WorldToScreen(ok.transform().Position());
     auto* fingers = engine.Scenes().FindObjectOfType<MobileInput>();
     ASSERT_NE(fingers, nullptr);
@@ -140,8 +146,7 @@
     engine.Step();
     fingers->FingerUp(7, at);
     engine.Step();
-    EXPECT_EQ(FindObjectByPath(engine, "SceneRoot/Panel/Title")->GetComponent<TextMesh>()->Text(),
-              "Ok pressed");
+    EXPECT_EQ(ObjectAt("SceneRoot/Panel/Title").GetComponent<TextMesh>()->Text(), "Ok pressed");
 }
 
 // The scene's button lies under the dialog's veil until Ok lifts it; what lies outside the
@@ -156,11 +161,10 @@
                         "expect-hidden SceneRoot/Veil\n"),
               0)
         << out.str();
-    SceneObject& panel = *FindObjectByPath(engine, "SceneRoot/Panel");
-    SceneObject& ok = *FindObjectByPath(engine, "SceneRoot/Panel/Ok");
-    // From here each step changes one thing about Ok and asks again, without running a frame in
-    // between.
-    SightCheck sight(engine, renderer, DialogLayer);
+    SceneObject& panel = ObjectAt("SceneRoot/Panel");
+    SceneObject& ok = ObjectAt("SceneRoot/Panel/Ok");
+    // From here each step changes one thing about Ok and asks the check that the script used
+    // again, without running a frame in between.
     SceneObject& caption = *ok.Children().front();
     SlicedSprite& okSprite = *ok.GetComponent<SlicedSprite>();
     // Order 0 puts Ok's own sprite under the panel. The object still counts as shown while a child
